Ledger writes report success too early. Replacing a file, creating a new one or making folders returns success while the data may exist only in memory, so a power loss can leave an empty document or lose a new file or folder. A replacement that fails at the rename also leaves its temporary file behind.

Success should mean that the contents and the new name have been forced to disk, and a failure to do so should be reported as an error. A failed write should clean up its own unfinished file. File systems or folders that do not support syncing must keep working as today.

The functions at issue are `write_atomic`, `write_new` and `mkdir_all`. They promise their callers a finished result, and the ledger is the stored record behind that promise. `write_atomic` fills a temporary file and renames it over the target, which protects readers from seeing half a file while the machine keeps running. It does not protect against the machine stopping, because the code goes from `write_all` to `close` to `rename` and never calls `fsync`.

The cause is that `close` guarantees nothing about the disk. The kernel may write out the rename before the data of the renamed file. After a power loss the target name can then point at a file that is empty or short, and the old contents are already gone. This is the very outcome that the temporary file is meant to prevent.

`write_new` has the same weakness in another form. It creates the file with `O_EXCL`, writes, closes and returns success. Both the bytes and the directory entry may still be only in memory. `mkdir_all` has only the entry to lose: a fresh folder can vanish, together with whatever is written inside it.

A second gap sits in the failure path of `write_atomic`. When writing fails, the temporary file is unlinked, and the comment there says that a half-written one is of no use to anyone. When `rename` fails, the function returns at once and the temporary file stays. Its name contains the process id, so a later process with another id would not even overwrite it.

An example shows this second gap. Suppose the path is `/l/T-001.md`, the process id is 4242, and a folder already sits at that path. Under the present lines `/l/T-001.md.tmp-4242` is written in full, `rename` fails because the target is a directory, and the caller gets the rename error while the temporary file remains. Under the new lines the caller gets the same error with the same operation name and path, and the temporary file is gone.

The order of steps decides whether the durability fix works. The data must be synced before the rename, so that the new name can never refer to unwritten contents. The containing folder must be synced after the rename, because the rename is a change to the folder and not to the file. I therefore need two helpers: `sync_fd` for an open descriptor, and `sync_parent`, which opens the folder holding a path and syncs that. `write_file` combines writing, syncing and closing, because both file writers need exactly that sequence.

For cleanup I prefer a small scope guard to another `unlink` call on each early return. `write_atomic` now has two failing steps after the open that must remove the file, and `write_new` has its own. `Unfinished` removes the file unless `keep()` has been called. In `write_atomic` it is declared after `PathLock`, so it is destroyed first and the removal still happens while the lock is held. It is also created only after the open has succeeded. In `write_new` this matters most: an `EEXIST` from `O_EXCL` must never delete somebody else's file.

Syncing is not possible everywhere, and a setup that works today has to go on working. Some file systems reject `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`, so `sync_fd` treats those three as nothing to do. A folder may also allow creating entries but not reading, in which case opening it with `O_RDONLY` gives `EACCES` or `EPERM`, and `sync_parent` lets that pass too. Real failures such as `EIO` or `ENOSPC` are returned.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `F_FULLFSYNC` does ask for that, so `sync_fd` tries it first where the macro exists and falls back to `fsync` if the call is refused. On other systems the block compiles to nothing.

What to do when the folder sync fails differs between the functions. In `write_new` the file is still ours, so it is removed and the error has the same form as a write error, which keeps the meaning that an error leaves no new document. In `write_atomic` the old contents have already been replaced and cannot be restored, so the new file stays and the error names `fsync` and the target path. Ignoring that failure would be simpler, but then success would again promise more than is true.

`mkdir_all` needs one extra consideration. If it made a folder, failed to sync the parent and simply returned an error, a second call would meet `EEXIST`, skip the sync and report success. So it removes the folder it has just made before returning. `rmdir` removes only an empty folder, so nothing placed there in the meantime is lost. Only the folder whose sync failed is removed; parents already made and synced remain. Folders that exist already take the same branch as before, with the same check and the same `mkdir` error.

The paths need a little care when finding the parent. For `/l/T-001.md` the last slash is at offset 2 and the parent is `/l`. For `/x` the slash is at offset 0, and a plain `substr(0, 0)` would give an empty name, so the length is at least 1 and the parent is `/`. A bare name such as `x` has no slash and its parent is the current folder, `.`.

The price is time. A replacement now waits for two syncs, and it waits while holding the lock for its path, so another thread writing the same path waits as well. The commit code in the ledger replaces task documents through `write_atomic`, and for such small and infrequent writes I consider this acceptable. If some caller writes state very often, the cost there should still be checked. Signatures and return types stay the same, so callers only see slower success and a possible new sync error.

A test cannot cut the power, but it can pin down the rest. Replacing a path occupied by a folder should fail and leave no `.tmp-` entry beside it. `write_new` on an existing file should fail and leave the old bytes untouched, which guards against creating `Unfinished` too early. Writing to a bare file name in the current folder should succeed, and so should `mkdir_all` on several missing levels and then again on the same path. A folder without read permission should still accept both kinds of write when the test does not run as root.

@@ -117,6 +117,24 @@
   Slot* slot_ = nullptr;
 };
 
+// Removes the file at the path when the scope ends before keep(), so that a write failing
+// at any step leaves no unfinished file behind. Made only once the file is ours.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Writes all bytes; the errno of the failure, or 0.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -128,6 +146,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Forces what the descriptor refers to (a file's bytes, a folder's entries) to the disk;
+// the errno of the failure, or 0. Where the file system has no such operation there is
+// nothing more to do, and that is no failure.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone leaves the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, forces them to the disk and closes the descriptor in every case; the
+// errno of the first failure, or 0.
+int write_file(int fd, std::string_view bytes) {
+  int err = write_all(fd, bytes);
+  if (err == 0) err = sync_fd(fd);
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
+}
+
+// Forces the folder that holds the path to the disk, so that a name just created or renamed
+// there outlives a power loss; the errno of the failure, or 0.
+int sync_parent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, std::max<std::size_t>(slash, 1));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable; it cannot be synced then.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int err = sync_fd(fd);
+  ::close(fd);
+  return err;
 }
 
 bool is_dir(const std::string& path) {
@@ -300,6 +359,9 @@
 }
 
 // ---- Files ----
+//
+// Success of a write means that the bytes and the name have been forced to the disk, as far
+// as the file system can do that: first the file, then the folder that holds its name.
 
 std::string io_error(const std::error_code& error, std::string_view op, std::string_view path) {
   std::string what;
@@ -330,42 +392,50 @@
   PathLock lock(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(io_error(errno, "open", tmp));
-  int err = write_all(fd, bytes);
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) {
-    // A half-written temporary file is of no use to anyone.
-    ::unlink(tmp.c_str());
-    return std::unexpected(io_error(err, "open", tmp));
-  }
+  // A temporary file that never reaches its place is of no use to anyone.
+  Unfinished file(tmp);
+  // The bytes go to the disk before the rename: the name must never point at less.
+  if (int err = write_file(fd, bytes); err != 0) return std::unexpected(io_error(err, "open", tmp));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(io_error(errno, "rename", tmp));
+  file.keep();
+  // The old contents are gone by now, so a failure here is reported but not undone.
+  if (int err = sync_parent(path); err != 0) return std::unexpected(io_error(err, "fsync", path));
   return {};
 }
 
 std::expected<void, std::string> write_new(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(io_error(errno, "open", path));
-  int err = write_all(fd, bytes);
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err != 0) {
-    // The file is ours (create-new); a truncated ledger document must not stay behind.
-    ::unlink(path.c_str());
-    return std::unexpected(oserror::text(err));
-  }
+  // The file is ours (create-new); a truncated ledger document must not stay behind.
+  Unfinished file(path);
+  int err = write_file(fd, bytes);
+  if (err == 0) err = sync_parent(path);
+  if (err != 0) return std::unexpected(oserror::text(err));
+  file.keep();
   return {};
 }
 
 std::expected<void, std::string> mkdir_all(const std::string& path) {
   if (path.empty()) return std::unexpected(io_error(ENOENT, "mkdir", path));
   // Create from the top down. Something other than a folder on the way makes the next
-  // step fail (ENOTDIR); at the end it is reported as it is.
+  // step fail (ENOTDIR); at the end it is reported as it is. Each folder made here is
+  // forced to the disk before the next one goes into it.
   std::size_t pos = 0;
   while (true) {
     std::size_t slash = path.find('/', pos);
     std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0) {
-      int err = errno;
-      if (!(err == EEXIST && (slash != std::string::npos || is_dir(part))))
-        return std::unexpected(io_error(err, "mkdir", path));
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0777) == 0) {
+        if (int err = sync_parent(part); err != 0) {
+          // Left in place, it would pass for a finished folder on the next call.
+          ::rmdir(part.c_str());
+          return std::unexpected(io_error(err, "fsync", path));
+        }
+      } else {
+        int err = errno;
+        if (!(err == EEXIST && (slash != std::string::npos || is_dir(part))))
+          return std::unexpected(io_error(err, "mkdir", path));
+      }
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
